The whole SULVI run, from parameters to success marker, sits in one long function whose variables live to the end. This makes its order hard to follow and to change safely. The ranked semimatrix is meant to be dropped after the last fusion, yet its storage usually stays allocated while the dendrogram is written and drawn. The option values are also compared as bare numbers in many places. Please restructure the run into clear steps, give each option one readable meaning, and really release the semimatrix once clustering ends. Reports, files, messages, stops and their order must stay the same.

The function run does everything: it declares the files, previews the input, opens the report, reads or computes the dissimilarities, ranks them, fuses the objects and writes the dendrogram. Its locals title, p, n, d, labels and merge all share one scope. A reader who wants to know where n takes its final value, or what d holds at a given line, has to read the whole body. The order of these steps is the most important property of the function, and it is the hardest thing to see in it.

There is also a concrete fault in how d is handled. After the agglomeration the code says d = {}, which is clearly meant to give the semimatrix back before the dendrogram work. For a std::vector<float>, however, empty braces select the assignment from std::initializer_list, because that conversion is an identity while building a temporary vector is a user-defined conversion. The assignment leaves the vector empty, but the usual library implementations keep its capacity. The intended release therefore does not happen.

The size matters because the packed semimatrix grows with the square of the object count. For 20,000 objects it holds n(n+1)/2 = 200,010,000 floats, about 800 MB. Under the present lines, d has size 0 after d = {}, but its capacity is normally still 200,010,000 while WriteDendrogramFile and PrintDendrogram run. The storage goes only when run returns. Under the new lines that buffer is destroyed before the dendrogram file is opened.

I could replace d = {} with a swap against an empty vector, or with clear and shrink_to_fit. The first works and the second is only a request, but both leave the release as a line that someone must remember and place correctly. Ownership says it better: the function that fuses the objects takes the ranks by value, run moves them in, and they are destroyed when that call is over. No later step can use them by mistake, and no cleanup statement is needed.

That points to the shape of the rest. I split run along the boundaries it already has: declareFiles, checkInputAndMemory, writeOpening, readPairs, rankPairs, fuseObjects and writeHierarchy. The body of run then becomes the list of steps, and the comment on the order of a run sits directly above it. I do not move the engine onto the shared clustering frame, because that frame has its own order and file lines, and this engine saves both dissimilarities and ranks. Such a move would risk changing the output.

The object count and the semimatrix belong together, because a transposition changes the count, and the ranking and the fusion steps need both. I put them in a small struct, SulviPairs, which readPairs returns. This removes the need for an output parameter for n. The number of variables p matters only while the coefficients are computed, so it stays local to readPairs.

A transposed run shows why this matters. Suppose the parameter file and the data file both give 3 rows and 6 columns, with the transposition flag at 1. Both before and after the change, p starts at 3 and n at 6, and TransposeDataFile swaps them, so p is 6 and n is 3. The semimatrix then holds 6 values. Today the reader must notice that n no longer equals q.objects. In the new form pairs.objects is 3, and run uses that for the label count, so q.objects is not the tempting wrong choice.

The second awkwardness is the options. Parameters already answers savesDissimilarities and savesRanks, but the other decisions are spelled as q.labels != 0, q.sequenceOption == 2, q.transpose == 1 or q.input == kSulviRawData in the checks, the preview, the memory estimate and the run. Splitting the run would spread these comparisons over still more functions. I therefore add readsRawData, transposes, readsLabels, writesSequence and ranksInput beside the two existing predicates, and the steps ask those.

Each predicate has to keep the exact comparison it replaces. A labels flag of 1 or 2 still reads labels, and a sequence option of 1 still writes no sequence file, because writesSequence tests for 2. The one spelling that differs is in checkParameters, where q.transpose == 0 becomes !q.transposes(). For raw data the line above has already refused anything outside 0 and 1, so the two agree. For a semimatrix the flag is probably set to 0 when the parameters are read, and I confirm that before relying on it.

The report head keeps receiving the raw option numbers, since writeSulviHead names each option from its number. Predicates there would lose the difference between labels 1 and 2, for example. checkParameters also keeps checking the raw values, because its messages quote them. The predicates answer what the run does, and the numbers remain for the checks and the report head.

The order of side effects needs the most care. The labels are read after the data channel is closed and before the dissimilarity file is written, so that a bad label file stops the run before that file exists. I keep that read in run, between readPairs and rankPairs. Inside rankPairs the dissimilarities are still saved before requireFiniteDissimilarities can stop the run, so a user whose objects cannot be classified still has the saved values to look at. The console lines about ranking also stay where they are.

Lifetimes deserve a second look as well, since DendrogramPrintOptions holds a view of the title and a span of the labels. Both objects live in run, and writeHierarchy receives them by const reference, so they outlast the call to PrintDendrogram. The merge matrix is passed by non-const reference because the printer may swap rows in it. The last close of the result channel stays in writeHierarchy, and writeSuccessMarker follows as the final statement of run, so the marker still comes after every result file is complete.

The memory estimate keeps its arithmetic. It adds the per-object part, the text chart included, to the semimatrix, and after this change the two are no longer alive together. The sum is then slightly generous, but the chart is tiny beside a semimatrix of any worrying size, and changing the figure could change which runs are refused. Its comment does say that the semimatrix is there throughout, which becomes false, so I correct that sentence and say that the chart is counted all the same.

For tests, the useful check is that whole runs produce identical reports, console text and result files: raw data with and without transposition, a dissimilarity semimatrix, and a file of ranks, each with the save options on and off. A run with a constant object should still leave its saved dissimilarity file behind and create no marker. The release of the semimatrix follows from ownership and is awkward to assert from outside, so I would not build a test around allocator behaviour. The only new header is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -45,9 +46,15 @@
   std::int32_t saveRanks = 0;
   std::string inputFile, dendrogramFile, sequenceFile, labelFile, dissimilarityFile, rankFile;
 
-  bool savesDissimilarities() const { return input == kSulviRawData && saveDissimilarities == 1; }
+  // What these values make the run do, as its steps ask it.
+  bool readsRawData() const { return input == kSulviRawData; }
+  bool transposes() const { return transpose == 1; }
+  bool readsLabels() const { return labels != 0; }
+  bool writesSequence() const { return sequenceOption == 2; }
+  bool savesDissimilarities() const { return readsRawData() && saveDissimilarities == 1; }
   // A file of ranks is not ranked again, so there are no ranks of ours to save.
-  bool savesRanks() const { return input != kSulviRanks && saveRanks == 1; }
+  bool ranksInput() const { return input != kSulviRanks; }
+  bool savesRanks() const { return ranksInput() && saveRanks == 1; }
 };
 
 // Every value that indexes a name table or chooses a path, before the report starts. The counts
@@ -57,13 +64,13 @@
   const std::int64_t r1 = q.countsRecord;
   const std::int64_t r2 = q.optionsRecord;
   requireParameterIn(p, r2, "input option", q.input, 0, 2);
-  if (q.input == kSulviRawData) {
+  if (q.readsRawData()) {
     requireParameterIn(p, r2, "ordinal coefficient", q.coefficient, 0, 2);
     requireParameterIn(p, r1, "transposition flag", q.transpose, 0, 1);
     // The ordinal coefficients compare the order of pairs of variables.
-    if (q.transpose == 0) requireParameterAtLeast(p, r1, "number of variables (rows)", q.variables, 2);
-  }
-  if (q.transpose == 0) requireParameterAtLeast(p, r1, "number of objects (columns)", q.objects, 2);
+    if (!q.transposes()) requireParameterAtLeast(p, r1, "number of variables (rows)", q.variables, 2);
+  }
+  if (!q.transposes()) requireParameterAtLeast(p, r1, "number of objects (columns)", q.objects, 2);
   requireParameterIn(p, r2, "save-dissimilarities flag", q.saveDissimilarities, 0, 1);
   requireParameterIn(p, r2, "sequence option", q.sequenceOption, 0, 2);
   requireParameterIn(p, r2, "labels flag", q.labels, 0, 2);
@@ -98,7 +105,7 @@
   DataFilePreview preview(q.inputFile);
   // Without a transposition the parameter checks have judged these counts already.
   const auto checkTransposed = [&q](const PreviewedCounts& c) {
-    if (q.transpose != 1) return;
+    if (!q.transposes()) return;
     requireTwoObjects(c.columns);
     if (c.rows < 2) {
       throw EngineError("data file '" + q.inputFile + "': its " + std::to_string(c.rows) +
@@ -107,47 +114,51 @@
     }
   };
   return previewDataCounts(f.dataWarnings(), preview, q.inputFile, kParameterFile, q.variables, q.objects,
-                           q.transpose == 1, q.input != kSulviRawData, checkTransposed);
-}
-
-// The largest arrays alive at once: the semimatrix throughout, beside the data matrix (raw data)
-// or a transposition's copy, then the ranking's sorted values with their positions, then the
-// agglomeration's rank sums between clusters; and per object the cluster state, the merge matrix,
-// the text dendrogram's chart (two lines of up to 90 characters) and a label.
+                           q.transposes(), !q.readsRawData(), checkTransposed);
+}
+
+// The largest arrays alive at once: the semimatrix until the last fusion, beside the data matrix
+// (raw data) or a transposition's copy, then the ranking's sorted values with their positions,
+// then the agglomeration's rank sums between clusters; and per object the cluster state, the merge
+// matrix, the text dendrogram's chart (two lines of up to 90 characters) and a label. The chart is
+// drawn after the semimatrix is gone; it is small, and counted beside it all the same.
 std::uint64_t memoryNeed(const Parameters& q, const PreviewedCounts& c) {
   const auto n = static_cast<std::uint64_t>(c.columns);
   const auto pairs = static_cast<std::uint64_t>(packedLength(c.columns));
   const std::uint64_t semimatrix = arrayBytes(pairs, sizeof(float));
   const std::uint64_t data =
-      q.input == kSulviRawData ? arrayBytes(arrayBytes(static_cast<std::uint64_t>(c.rows), n), sizeof(float)) : 0;
-  const std::uint64_t transposition = q.transpose == 1 ? arrayBytes(data, 2) : 0;
+      q.readsRawData() ? arrayBytes(arrayBytes(static_cast<std::uint64_t>(c.rows), n), sizeof(float)) : 0;
+  const std::uint64_t transposition = q.transposes() ? arrayBytes(data, 2) : 0;
   const std::uint64_t ranking =
-      q.input != kSulviRanks ? arrayBytes(pairs, sizeof(float) + sizeof(std::int64_t) + 4) : 0;
+      q.ranksInput() ? arrayBytes(pairs, sizeof(float) + sizeof(std::int64_t) + 4) : 0;
   const std::uint64_t agglomeration = arrayBytes(pairs, sizeof(double));
   const std::uint64_t perObject = arrayBytes(n, 16 * sizeof(std::int32_t) + sizeof(MergeRow) + 2 * 90 + 40);
   return addBytes(addBytes(semimatrix, perObject), std::max({data, transposition, ranking, agglomeration}));
 }
 
-// Order of a run: read and check the parameters, declare the files and the memory, start the
-// report with the banner and header, read or compute the dissimilarities (saved when asked), rank
-// them (saved when asked), agglomerate (one line per fusion), write the dendrogram file, draw the
-// text dendrogram with the sequence file, create the marker last. The transposed copy
-// NEWDATA.kv$ stays in the directory.
-void run(EngineFrame& f) {
-  const Parameters q = readParameters(f);
-  f.declareInput(q.input == kSulviRawData ? "data file" : "semimatrix file", q.inputFile);
-  if (q.labels != 0) f.declareInput("label file", q.labelFile);
+// Declares the files of the run by role: those the options make it read, then those it writes.
+void declareFiles(EngineFrame& f, const Parameters& q) {
+  f.declareInput(q.readsRawData() ? "data file" : "semimatrix file", q.inputFile);
+  if (q.readsLabels()) f.declareInput("label file", q.labelFile);
   f.declareOutput("dendrogram file", q.dendrogramFile);
-  if (q.sequenceOption == 2) f.declareOutput("sequence file", q.sequenceFile);
+  if (q.writesSequence()) f.declareOutput("sequence file", q.sequenceFile);
   if (q.savesDissimilarities()) f.declareOutput("dissimilarity file", q.dissimilarityFile);
   if (q.savesRanks()) f.declareOutput("ranked matrix file", q.rankFile);
+}
+
+// Previews the input and, when that gives the counts of the run, judges the label file and the
+// memory by them.
+void checkInputAndMemory(EngineFrame& f, const Parameters& q) {
   const PreviewedCounts counts = previewInput(f, q);
   if (counts.known) {
-    if (q.labels != 0) previewLabelFile(q.labelFile, counts.columns);
+    if (q.readsLabels()) previewLabelFile(q.labelFile, counts.columns);
     f.requireMemory(memoryNeed(q, counts), "the ordinal clustering of " + std::to_string(counts.columns) + " objects");
   }
-  f.startReport();
-
+}
+
+// The first blocks of the report: the banner, then the head with the title of the input, which
+// stays open at its start. Returns the title.
+std::string writeOpening(EngineFrame& f, const Parameters& q) {
   for (RecordSink* out : {&f.console(), &f.report()}) writeSulviBanner(*out);
   Channel& data = f.channel(kDataChannel);
   data.open(q.inputFile);
@@ -162,13 +173,26 @@
                             .saveDissimilarities = q.saveDissimilarities,
                             .saveRanks = q.saveRanks,
                             .labels = q.labels});
-
+  return title;
+}
+
+// The objects to classify: their number (after a transposition) and the packed semimatrix of
+// their dissimilarities, which rankPairs turns into ranks.
+struct SulviPairs {
+  std::int32_t objects = 0;
+  std::vector<float> values;
+};
+
+// The semimatrix of the input that writeOpening left open: computed from raw data, transposed
+// first when asked, or read as it is. The transposed copy NEWDATA.kv$ stays in the directory.
+SulviPairs readPairs(EngineFrame& f, const Parameters& q) {
+  Channel& data = f.channel(kDataChannel);
   std::int32_t p = q.variables;
   std::int32_t n = q.objects;
-  if (q.transpose == 1) TransposeDataFile(data, f.console(), kWarningRowsClassified, p, n);
+  if (q.transposes()) TransposeDataFile(data, f.console(), kWarningRowsClassified, p, n);
   skipTitleAndCounts(data);
   std::vector<float> d;
-  if (q.input == kSulviRawData) {
+  if (q.readsRawData()) {
     const DataMatrix x = readDataMatrix(data, p, n);
     requireNumbers(x, q.inputFile);
     d.assign(static_cast<std::size_t>(packedLength(n)), 0.0f);
@@ -178,9 +202,14 @@
   }
   warnRowEnds(f.dataWarnings(), data);
   f.close(kDataChannel);  // NEWDATA.kv$ is kept
-  std::vector<std::string> labels;
-  if (q.labels != 0) labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, n);
-
+  return {n, std::move(d)};
+}
+
+// Replaces the dissimilarities by their ranks (a semimatrix of ranks stays as it was read). The
+// dissimilarities are saved before they are judged, the ranks once they are complete.
+void rankPairs(EngineFrame& f, const Parameters& q, const std::string& title, SulviPairs& pairs) {
+  const std::int32_t n = pairs.objects;
+  std::vector<float>& d = pairs.values;
   if (q.savesDissimilarities()) {
     writeSemimatrixFile(f.open(kMatrixFileChannel, q.dissimilarityFile), " Matrix from ", title, n, d);
     f.close(kMatrixFileChannel);
@@ -188,7 +217,7 @@
   // A constant object has no ordinal coefficient with any other, and two such objects would
   // make every later criterion undefined.
   requireFiniteDissimilarities(d, n, kCannotBeClassified);
-  if (q.input != kSulviRanks) {
+  if (q.ranksInput()) {
     writeListDirected(f.console(), {std::string_view("ranking distances underway ")});
     writeListDirected(f.console(), {});
     RankDissimilarities(n, d);
@@ -197,18 +226,27 @@
     writeSemimatrixFile(f.open(kMatrixFileChannel, q.rankFile), " Ranks from ", title, n, d, "(8f10.1)");
     f.close(kMatrixFileChannel);
   }
-
+}
+
+// The hierarchy of the objects, one report line per fusion. It takes the ranks over, so that
+// their memory is free again before the dendrogram is written and drawn.
+MergeMatrix fuseObjects(EngineFrame& f, SulviPairs ranked) {
   writeCycleHeading(f.both());
-  MergeMatrix merge(n);
+  MergeMatrix merge(ranked.objects);
   std::int32_t t = 0;
-  agglomerateOrdinal(d, n, OrdinalSearch::Incremental, [&](const OrdinalFusion& fusion) {
+  agglomerateOrdinal(ranked.values, ranked.objects, OrdinalSearch::Incremental, [&](const OrdinalFusion& fusion) {
     ++t;
     writeFusion(f.both(), t, fusion);
     RecordFusion(merge, t, fusion.first, fusion.second, fusion.firstSize, fusion.secondSize);
     merge.level(t) = static_cast<float>(t);
   });
-  d = {};
-
+  return merge;
+}
+
+// The hierarchy as the user gets it: the dendrogram file, then the text dendrogram in the window
+// with the sequence file when asked. The printer's branch swaps stay in merge.
+void writeHierarchy(EngineFrame& f, const Parameters& q, const std::string& title,
+                    const std::vector<std::string>& labels, MergeMatrix& merge) {
   WriteDendrogramFile(merge, title, f.open(kResultFileChannel, q.dendrogramFile));
   f.close(kResultFileChannel);
 
@@ -217,9 +255,30 @@
   print.mode = 1;
   print.branchOrder = q.branchOrder;
   print.labels = labels;
-  if (q.sequenceOption == 2) print.sequenceFile = &f.open(kResultFileChannel, q.sequenceFile);
+  if (q.writesSequence()) print.sequenceFile = &f.open(kResultFileChannel, q.sequenceFile);
   PrintDendrogram(merge, f.console(), print);
   f.close(kResultFileChannel);  // every result file is complete before the marker can exist
+}
+
+// Order of a run: read and check the parameters, declare the files and the memory, start the
+// report with the banner and header, read or compute the dissimilarities, read the labels, rank
+// the dissimilarities (both saved when asked), agglomerate (one line per fusion), write the
+// dendrogram file, draw the text dendrogram with the sequence file, create the marker last.
+void run(EngineFrame& f) {
+  const Parameters q = readParameters(f);
+  declareFiles(f, q);
+  checkInputAndMemory(f, q);
+  f.startReport();
+
+  const std::string title = writeOpening(f, q);
+  SulviPairs pairs = readPairs(f, q);
+  // Before any result file is written, so that a label file that fails leaves none.
+  std::vector<std::string> labels;
+  if (q.readsLabels()) labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, pairs.objects);
+
+  rankPairs(f, q, title, pairs);
+  MergeMatrix merge = fuseObjects(f, std::move(pairs));
+  writeHierarchy(f, q, title, labels, merge);
   f.writeSuccessMarker();
 }
 
